The in-memory registry used by the tests walks a key path in three separate loops: one for lookup, one for key creation and one for tree deletion. DeleteKey even walks its path twice, and the read-only lookup goes through a const_cast. Any change to how a path is followed must be repeated by hand, or the methods drift apart and tests inspect a wrong tree. Please have all of them follow a path in one common way, with a single pass per call. Results, error codes, name spelling and treatment of extra backslashes must stay as they are.

The methods share SplitPath, so they agree on how a path is cut into parts, but they do not share what happens next. Find loops over the parts and looks each one up in subkeys. CreateKey has a second loop that inserts as it goes. DeleteKeyTree has a third loop that stops at the parent. All three express the same idea, which is to start at m_root and descend one part at a time.

The duplication shows most clearly in deletion. DeleteKeyTree cannot use Find, because Find returns only the key, while erasing needs the map that holds the key. So it splits the path itself, copies the last part into leaf, pops it from the vector and repeats the lookup loop for the remaining parts. DeleteKey first calls Find to check for subkeys and then calls DeleteKeyTree, which starts again from the root.

For DeleteKey on L"A\\B", where B is an empty key beneath A, the present code splits the path twice. Find looks up A and B, then DeleteKeyTree looks up A again and searches for B once more through erase. The result, S_OK, is correct. Still, the check and the removal rest on two separate walks, and nothing but matching loops guarantees that both reach the same key.

The missing piece is a walk that reports enough for every caller. Lookup needs the key. Deletion needs the key, the parent and the key's position in the parent's subkeys. Creation needs the deepest existing key and the rest of the path. One small struct, Walk, can hold all of that, and WalkPath fills it in a single descent. Each method then keeps only the decision that belongs to it.

I consider simply letting DeleteKeyTree call Find on a parent path. That would mean cutting the last part off the string, with care for trailing and doubled backslashes, so a second piece of code would have to know what a path means. I also consider giving Find an extra output parameter, but Find is declared in the class header, and the header need not change for this. Helpers in the unnamed namespace keep the work local to the implementation.

Key is a private nested struct, so a free function cannot name it. A function template can still work on it, because the type is deduced from the pointer that a member function passes in. The template solves a second problem as well: called with &m_root from a const method, it is instantiated for const Key and yields a const pointer. The const overload of Find therefore no longer needs the const_cast, nor the comment that argues for it.

For the cutting itself I replace the vector of strings with TakePart, which takes one part at a time off the front of a wstring_view. The subkeys map is ordered by AsciiCaseLess, which is transparent, so find accepts the view directly and no string is built for a lookup. Creation still builds a std::wstring for each new key, since try_emplace needs the key type and the name has to be stored anyway. Speed is not the motive here; the walk is simply shorter to state this way.

The path rules have to carry over exactly. SplitPath skips empty parts, so L"\\A\\\\B\\" gives A and B, and an empty path gives no parts. TakePart skips leading backslashes with find_first_not_of and returns false when only backslashes or nothing remain. For the same input it yields A, then B, and then stops at the trailing backslash. An empty path or a path of backslashes alone still leads to the root.

The missing field needs a precise meaning. WalkPath sets it only when a lookup fails, and sets it to the path from before the failed part was taken. Since every part has at least one character, missing is non-empty exactly when a key is absent. A leftover trailing backslash on a path that exists does not count, because the loop ends with missing still empty. That makes missing.empty() a sufficient test for Find and for both deletions.

Creation becomes a walk followed by insertion. Take CreateKey with L"clsid\\{X}" when only CLSID exists. Today try_emplace finds CLSID, reports inserted as false and leaves its name alone, then inserts {X} and names it. With the shared walk, reached is the CLSID key and missing is L"\\{X}", so the loop inserts {X} alone. CLSID keeps its spelling in both cases, as the RegistryTarget contract requires.

The inserted flag is no longer needed in CreateKey. Once one part is missing, the key created for it is empty, so every later part is missing beneath it too. Setting the name unconditionally is therefore safe. If the whole path exists, missing is empty, the loop does not run and the method returns S_OK without touching anything, which matches what it does now.

The deletions keep their separate answers. An absent key gives S_FALSE from both methods, and the root gives E_INVALIDARG. DeleteKeyTree tests for the root first today, whereas the new order tests for a missing part first. The order makes no difference, because a path that names the root has no parts and so cannot have a missing one. DeleteKey still refuses a key with subkeys through kErrorAccessDenied. Both erase by iterator, so the key that was checked is the key that goes.

Lifetimes deserve a look, since views replace copies. Each view refers to the caller's path argument, which outlives the call, and none is stored in the tree, because CreateKey copies the part into a std::wstring first. The entry iterator and the pointers in Walk are used before anything else modifies the map. The default-constructed entry belongs only to a walk that ends at its root, and there parent is null, which both deletions check before erasing.

The registrar tests compare the full text of the tree after registration and removal, so they should probably catch a walk that creates or erases the wrong key. Tests aimed at this class should pin down the borders. Creating L"a\\C" after L"A\\B" must keep the spelling A, and L"\\A\\\\B\\" must reach the same key as L"A\\B". Both deletions must give E_INVALIDARG for L"" and S_FALSE for an absent parent, and DeleteKey on a key with subkeys must leave the tree unchanged.

@@ -1,12 +1,16 @@
 /*
  * Keeps a registry as a tree of keys in memory, so that tests can run registrations without the
- * system's registry and then inspect the outcome. Every path is relative to m_root and is cut into
- * parts by SplitPath, so the methods agree on what a path means. CreateKey is the one method that
- * adds keys; SetStringValue needs the key to exist already. Lines turns the whole tree into text
+ * system's registry and then inspect the outcome. Every path is relative to m_root and is followed
+ * by WalkPath, so the methods agree on what a path means and on which key it reaches. CreateKey is
+ * the one method that adds keys, continuing where the walk found no further key; SetStringValue
+ * needs the key to exist already. Lines turns the whole tree into text
  * for comparison.
  */
 #include "tests/support/memory_registry.h"
 
+#include <string_view>
+#include <utility>
+
 namespace ttmx::test {
 namespace {
 
@@ -14,51 +18,72 @@
 constexpr DWORD kErrorFileNotFound = 2;
 constexpr DWORD kErrorAccessDenied = 5;
 
-std::vector<std::wstring> SplitPath(const std::wstring& path) {
-    std::vector<std::wstring> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find(L'\\', start);
-        if (end == std::wstring::npos) {
-            end = path.size();
+// Moves the first part of *rest into *part; false when no part is left. Empty parts are skipped, so
+// "\A\\B\" has the parts A and B.
+bool TakePart(std::wstring_view* rest, std::wstring_view* part) {
+    const size_t start = rest->find_first_not_of(L'\\');
+    if (start == std::wstring_view::npos) {
+        return false;
+    }
+    rest->remove_prefix(start);
+    *part = rest->substr(0, rest->find(L'\\'));
+    rest->remove_prefix(part->size());
+    return true;
+}
+
+// How far a path leads into a tree of keys. Key is const for a walk that only reads.
+template <typename Key>
+struct Walk {
+    Key* reached = nullptr;  // the deepest key on the path that exists
+    Key* parent = nullptr;   // the key holding `reached`; null when that is the root
+    decltype(std::declval<Key&>().subkeys.begin()) entry{};  // `reached` in the parent's subkeys
+    std::wstring_view missing;  // the path from the first absent key on; empty when all exist
+};
+
+// A template because Key is private to the class: the type is deduced from the caller's root. The
+// result refers to the text of `path`.
+template <typename Key>
+Walk<Key> WalkPath(Key* root, std::wstring_view path) {
+    Walk<Key> walk;
+    walk.reached = root;
+    std::wstring_view rest = path;
+    std::wstring_view part;
+    while (TakePart(&rest, &part)) {
+        auto entry = walk.reached->subkeys.find(part);
+        if (entry == walk.reached->subkeys.end()) {
+            walk.missing = path;
+            break;
         }
-        if (end > start) {
-            parts.push_back(path.substr(start, end - start));
-        }
-        start = end + 1;
-    }
-    return parts;
+        walk.parent = walk.reached;
+        walk.entry = entry;
+        walk.reached = &entry->second;
+        path = rest;
+    }
+    return walk;
 }
 
 }  // namespace
 
 MemoryRegistryTarget::Key* MemoryRegistryTarget::Find(const std::wstring& path) {
-    Key* key = &m_root;
-    for (const std::wstring& part : SplitPath(path)) {
-        auto it = key->subkeys.find(part);
-        if (it == key->subkeys.end()) {
-            return nullptr;
-        }
-        key = &it->second;
-    }
-    return key;
+    const auto walk = WalkPath(&m_root, path);
+    return walk.missing.empty() ? walk.reached : nullptr;
 }
 
 const MemoryRegistryTarget::Key* MemoryRegistryTarget::Find(const std::wstring& path) const {
-    // The cast is sound because the other overload only looks keys up and changes nothing.
-    return const_cast<MemoryRegistryTarget*>(this)->Find(path);
+    const auto walk = WalkPath(&m_root, path);
+    return walk.missing.empty() ? walk.reached : nullptr;
 }
 
 HRESULT MemoryRegistryTarget::CreateKey(const std::wstring& path) {
-    Key* key = &m_root;
-    for (const std::wstring& part : SplitPath(path)) {
-        // An existing key is entered with its values and subkeys untouched, and missing parents
-        // are created on the way. The name is set on insertion only, so the first spelling stays.
-        auto [it, inserted] = key->subkeys.try_emplace(part);
-        if (inserted) {
-            it->second.name = part;
-        }
-        key = &it->second;
+    // The walk passes existing keys without touching them, so their first spelling stays. Beneath
+    // the first absent key nothing can exist, so every part still missing is a new key.
+    auto walk = WalkPath(&m_root, path);
+    Key* key = walk.reached;
+    std::wstring_view part;
+    while (TakePart(&walk.missing, &part)) {
+        const std::wstring name(part);
+        key = &key->subkeys.try_emplace(name).first->second;
+        key->name = name;
     }
     return S_OK;
 }
@@ -86,36 +111,33 @@
 }
 
 HRESULT MemoryRegistryTarget::DeleteKeyTree(const std::wstring& path) {
-    std::vector<std::wstring> parts = SplitPath(path);
+    const auto walk = WalkPath(&m_root, path);
+    if (!walk.missing.empty()) {
+        return S_FALSE;
+    }
     // The root has no parent to be erased from, so it cannot be deleted.
-    if (parts.empty()) {
+    if (!walk.parent) {
         return E_INVALIDARG;
     }
-    std::wstring leaf = parts.back();
-    parts.pop_back();
-    // Walks to the parent only, since the key is removed by erasing it from its parent's subkeys;
-    // everything beneath it goes too.
-    Key* parent = &m_root;
-    for (const std::wstring& part : parts) {
-        auto it = parent->subkeys.find(part);
-        if (it == parent->subkeys.end()) {
-            return S_FALSE;
-        }
-        parent = &it->second;
-    }
-    return parent->subkeys.erase(leaf) ? S_OK : S_FALSE;
+    // Everything beneath the key goes with it.
+    walk.parent->subkeys.erase(walk.entry);
+    return S_OK;
 }
 
 HRESULT MemoryRegistryTarget::DeleteKey(const std::wstring& path) {
-    const Key* key = Find(path);
-    if (!key || key == &m_root) {
-        return key ? E_INVALIDARG : S_FALSE;
+    const auto walk = WalkPath(&m_root, path);
+    if (!walk.missing.empty()) {
+        return S_FALSE;
+    }
+    if (!walk.parent) {
+        return E_INVALIDARG;
     }
     // Only subkeys block the deletion; values are deleted along with the key.
-    if (!key->subkeys.empty()) {
+    if (!walk.reached->subkeys.empty()) {
         return HRESULT_FROM_WIN32(kErrorAccessDenied);
     }
-    return DeleteKeyTree(path);
+    walk.parent->subkeys.erase(walk.entry);
+    return S_OK;
 }
 
 HRESULT MemoryRegistryTarget::KeyExists(const std::wstring& path, bool* exists) {
